Store's setters misbehave when the same field is set again from a slot of its change signal, or several times in a row. For the model, mode, sidebar and chats-open settings, the older value is saved last, so the next start restores something the window was not showing. A model, mode or chats-open choice can also be saved under an account that a slot has just switched to. Selecting several chats at once loads the final one repeatedly, and returning to the open chat reloads it. Preferences should already match the field when the signal fires, and one burst of selections should cause at most one load.

The setters that keep a preference all have the same shape: assign the field, emit the change signal, then write the preference from the argument `v`. With directly connected slots, the emit is an ordinary function call, so anything a slot does happens before the write. If a slot calls the same setter again, the inner call finishes completely, including its write, and only then does the outer call write its own older `v`. The field and the stored preference then disagree, with the field holding the newer value.

The sidebar width shows it best, because the header says the setter takes the width as it comes and leaves bounding it to the caller. Suppose a slot on `sidebarWidthChanged` raises anything under 200 to 200, and something calls `setSidebarWidth(40)`. Today the field becomes 40, the slot sets 200, and the inner call writes 200. Control then returns to the outer call, which writes 40. The window shows 200 and the preference says 40. If the write comes before the signal, the outer call writes 40 first, the slot's call writes 200 after it, and both field and preference end at 200.

The three settings kept per account have a second problem. `setModel`, `setMode` and `setChatsOpen` call `scope()` after the emit, although the comment in `setModel` says the scope is read at the moment of the assignment. If a slot assigns another account while handling the signal, the choice made under the first account is written under the second one's key. Taking the scope and writing before the emit makes that comment true.

`setModel` also takes its argument by reference. A caller can pass the `id` of an entry in the models list, and a slot that replaces that list would leave `v` referring to a destroyed string by the time of the write. I have no evidence that any slot does this today. Still, once `v` is not read after the emit, the question goes away.

I considered keeping the write after the signal and storing the field instead of `v`. That would fix the stale value, but the scope would still be read too late, so it would need its own copy taken before the emit, and a nested call would write the same final value twice. Writing between the assignment and the signal solves both problems simply by moving a line. The one visible difference is that a slot which reads the preference now finds the new value there rather than the previous one, and the task asks for exactly that.

The number of writes does not change. The header promises that the signal fires after each assignment, even when the value is the same, so that the preference writers run as often as the field is set. I therefore add no check for an unchanged value. The keys and the stored types stay as they are too, so preferences already on disk are read back as before.

`setSelection` has a related fault, but there the side effect is a queued load instead of a write. It compares the field with `previous` and with `currentId`, then posts a zero-delay call to `openSelected()`. Its comment says that several selections in a row load only the last one. What actually happens is that every selection that passes the checks posts its own call, and each call reads the selection when it runs.

Take a store that holds chat "a", so both the selection and `currentId` are "a". Calling `setSelection("b")` and then `setSelection("c")` before the event loop runs posts two calls, and both open "c". The same happens when a slot of `selectionChanged` answers "b" by selecting "c": the inner call posts one load, and the outer call then sees "c" differ from "a" and posts another. With the new lines the first call posts the load, the second finds it already waiting, and "c" is opened once.

Going back is the other case. From "a", `setSelection("b")` posts a load, and `setSelection("a")` returns at the `currentId` check, since "a" is already held. The load posted for "b" still runs, reads "a", and opens the chat that is already open. The check in the setter exists to prevent this, but it is made too early to cover a load that is already waiting. Repeating the comparison when the load runs drops it.

To allow only one waiting load I need a flag that belongs to the store. A member would be the usual choice, but it would have to be declared in the header, and I want to keep this fix within the source file. A static variable would be shared by every store in the process, so one store could swallow another's load, which matters for tests that build several. A dynamic property lives on the object itself, and its name is kept in a file-local constant. A restartable child `QTimer` would also work, but it would move the load from the current zero-delay call to a timer event. I prefer to leave that timing alone.

The flag has to be cleared before anything else in the queued call. `openSelected()` starts a coroutine that may run some way before it suspends, and a selection made during that time needs a load of its own. Clearing the flag first also covers the path where the load is dropped, so the flag can never stay set and block later selections. Setting an invalid `QVariant` removes the property altogether.

I leave the order inside `setSelection` as it is, with the checks after the signal. Unlike a preference write, these checks should see whatever the slots left behind: if a slot puts the old chat back, nothing needs loading. They already read `m_selection`, and the argument has been moved from by then, so a comment saying so is enough. A cleared selection while a chat is still held continues to reach `openSelected()`, because empty differs from the held id.

`forget()` benefits without any change to its statements. It resets `currentId` before clearing the selection so that no load is queued, but it has no effect on one that an earlier selection left waiting. Today that call would still run with an empty selection. With the new comparison it finds both empty and is dropped. I extend the comment there to say so, because the order still matters for not queuing a load in the first place. The file's opening comment also has to change, since it says the preference is written after the signal.

For the preferences, a test should connect a slot that sets the field once more and check that the stored value equals the getter, for one plain key and one scoped key. Another should switch the account from a `modelChanged` slot and check that the choice is stored under the first scope. For the selection, tests should select "b" then "c" in one go and expect a single load of "c", then select "b" and return to the held "a" and expect none. Finally, a selection made after a dropped load should still open its chat, which pins down that the flag is cleared.

@@ -1,9 +1,12 @@
 /*
  * Holds the window's state as fields whose setters assign first and then emit, so a directly
- * connected slot already reads the new value. Some setters also write a preference after the
- * signal, either under a plain name or under one ending in the account's scope. The constructor
- * reads the sidebar's preferences back. A changed selection leads to a queued load of that chat,
- * and forgetting an account empties the fields in an order that queues none.
+ * connected slot already reads the new value. Some setters also write a preference, either under
+ * a plain name or under one ending in the account's scope. They write it between the assignment
+ * and the signal: a slot may set the same field again, and its value must then be the last one
+ * written too. The constructor reads the sidebar's preferences back. A changed selection leads to
+ * a queued load of that chat. At most one load waits at a time, and it is dropped when the chat
+ * selected by then is the one already held. Forgetting an account empties the fields in an order
+ * that queues none.
  */
 #include "store.h"
 
@@ -12,6 +15,12 @@
 
 #include "service/paths.h"
 #include "service/auth_flow.h"
+
+namespace {
+// The dynamic property that a store carries while a load of its selected chat waits in the event
+// loop. It belongs to the object, so two stores never hold back each other's loads.
+constexpr char loadQueued[] = "selectionLoadQueued";
+}  // namespace
 
 Store::Store(QObject* parent) : QObject(parent) {
     // Owned objects are made in this order: library, workspace, sign-in flow.
@@ -65,16 +74,21 @@
 
 void Store::setModel(const QString& v) {
     m_model = v;
+    // The scope is read at the moment of the assignment; without one the
+    // choice lives only in memory. All of this comes before the signal, since
+    // a slot may choose another model, whose write must be the later one, or
+    // assign another account, whose scope this choice does not belong to.
+    // `v` may also refer into a list that a slot replaces, so it is not read
+    // once the signal is out.
+    if (const std::optional<QString> s = scope()) Paths::prefs().setValue("model." + *s, v);
     Q_EMIT modelChanged();
-    // The scope is read at the moment of the assignment; without one the
-    // choice lives only in memory.
-    if (const std::optional<QString> s = scope()) Paths::prefs().setValue("model." + *s, v);
 }
 
 void Store::setMode(ChatMode v) {
     m_mode = v;
+    // Before the signal, for the same reasons as the model.
+    if (const std::optional<QString> s = scope()) Paths::prefs().setValue("mode." + *s, ChatModes::rawValue(v));
     Q_EMIT modeChanged();
-    if (const std::optional<QString> s = scope()) Paths::prefs().setValue("mode." + *s, ChatModes::rawValue(v));
 }
 
 void Store::setChats(QList<ChatMeta> v) { m_chats = std::move(v); Q_EMIT chatsChanged(); }
@@ -83,14 +97,27 @@
     const std::optional<QString> previous = m_selection;
     m_selection = std::move(v);
     Q_EMIT selectionChanged();
+    // A slot may have selected another chat by now, so the checks read the
+    // field and not the argument, which has been moved from.
     // Selecting the same chat again still signals but loads nothing.
     if (m_selection == previous) return;
     // The chat already held (as after a send that just created it) is not
     // loaded again.
     if (m_selection == currentId) return;
-    // The load reads `selection` when it runs, so several selections in a row
-    // load only the last one, and a new chat started at once loads nothing.
-    QTimer::singleShot(0, this, [this] { openSelected(); });
+    // The load reads `selection` when it runs, so the one already waiting
+    // serves every selection made until then, whether by callers in a row or
+    // by a slot of the signal above. Only the last one is loaded, and once.
+    if (property(loadQueued).toBool()) return;
+    setProperty(loadQueued, true);
+    QTimer::singleShot(0, this, [this] {
+        // Cleared first, also when the load is dropped below: a selection
+        // made from here on needs a load of its own.
+        setProperty(loadQueued, QVariant());
+        // The selection may be back at the held chat by now, or both may be
+        // empty after a new chat or a forgotten account: nothing to load.
+        if (m_selection == currentId) return;
+        openSelected();
+    });
 }
 
 void Store::openSelected() {
@@ -118,20 +145,24 @@
 
 void Store::setSidebarOpen(bool v) {
     m_sidebarOpen = v;
+    // Before the signal: a slot that sets the field again writes after this.
+    Paths::prefs().setValue("sidebarOpen", v);
     Q_EMIT sidebarOpenChanged();
-    Paths::prefs().setValue("sidebarOpen", v);
 }
 
 void Store::setSidebarWidth(double v) {
     m_sidebarWidth = v;
+    // Before the signal: a slot that bounds the width sets it once more, and
+    // the bounded width is the one to keep.
+    Paths::prefs().setValue("sidebarWidth", v);
     Q_EMIT sidebarWidthChanged();
-    Paths::prefs().setValue("sidebarWidth", v);
 }
 
 void Store::setChatsOpen(bool v) {
     m_chatsOpen = v;
+    // Before the signal, under the scope held at the assignment.
+    if (const std::optional<QString> s = scope()) Paths::prefs().setValue("chatsOpen." + *s, v);
     Q_EMIT chatsOpenChanged();
-    if (const std::optional<QString> s = scope()) Paths::prefs().setValue("chatsOpen." + *s, v);
 }
 
 void Store::setDraft(const QString& v) { m_draft = v; Q_EMIT draftChanged(); }
@@ -146,7 +177,8 @@
     setMessages({});
     raw.clear();
     // Must come before the selection is cleared: with both empty, setSelection returns early. In
-    // the other order, leaving open chat "a" would compare empty with "a" and queue a load.
+    // the other order, leaving open chat "a" would compare empty with "a" and queue a load. A load
+    // that an earlier selection left waiting finds both empty when it runs, and is dropped.
     currentId.reset();
     setSelection(std::nullopt);
     // Only the list goes. Calling setModel or setMode here would overwrite the stored choice of a
